KindFormFaults is how we find out that the forms in the kind descriptions are wrong, but it misses forms that no flags can ever select. A kind whose value has a bit outside its own mask matches no record, yet nothing is reported as long as the other kinds of its type cover all the flags. A vertex form with the same mistake, or one that earlier forms hide completely, is not checked at all. Please have both reported, naming the type and the form. Existing messages and the choice of kind or form for a record must stay as they are.

KindFormFaults groups the kinds by type, collects the bits their masks test, and counts for each subset of those bits how many kinds match. It reports a subset when the count is not exactly one. So it looks at the descriptions only from the side of the flags: it asks whether each record has a kind, and never whether each kind can have a record.

A form matches when `(flags & mask) == value`. If value has a bit that mask does not have, the left side can never contain that bit, so the comparison is false for every flags. Such a kind adds nothing to any count. If it leaves a hole, the hole shows up as "0 kinds". If the other kinds of the type already cover everything, the counts are all one and the mistake is invisible.

Take a type with three kinds whose mask and value are 8 and 0, 8 and 8, and 8 and 24. The tested bits are 8, so the subsets are 8 and 0. Flags 8 match only the second kind and flags 0 only the first, so today the list of faults is empty although the third kind can never be chosen. With the new check the list gains one entry, the type followed by "mask 8 value 24: no flags".

Vertex forms have the same weakness and one more. vertexSubclasses returns the first form that matches, so overlapping forms are legitimate there and order matters. A specific form placed after a more general one is dead even if its own mask and value are sound. Nothing in KindFormFaults reads `vertices`, so neither mistake is reported. The effect would be vertices given the wrong subclasses, which is hard to trace back to the order of a table.

For example, let a kind have vertex forms with mask and value 16 and 16, then 48 and 48, then 0 and 0. The subsets of 48 are 48, 32, 16 and 0. Flags 48 and 16 go to the first form, and flags 32 and 0 go to the last, so the middle form is never chosen. Today that passes silently. Afterwards, for a POLYLINE kind whose own form is mask 88 value 0, the fault reads "POLYLINE mask 88 value 0 vertices mask 48 value 48: no flags".

For the kinds, a direct test of `value & ~mask` is enough. A kind whose value lies inside its mask matches at least the flags equal to that value, and if another kind matches them too, the existing count already reports it. For vertex forms that test would miss the hidden ones, and counting matches as for kinds would report every harmless overlap. What I need there is to run the real choice over all subsets of the tested bits and see which forms are left over. That covers the impossible value as well, since such a form is never chosen either.

I want the check to use the same choice as vertexSubclasses, not a second copy of the rule, so the search for the first matching form moves into FormOfFlags and both call it. vertexSubclasses still returns the subclasses of that form, or the static empty list when there is none, so it gives the same results as now. The references stay valid too, because FormOfFlags returns a pointer into the kind's own vector. The walk over subsets is also needed twice, so it becomes SubsetsOf, which yields the same values in the same order, from all bits down to 0. Returning a vector keeps the callers as ordinary loops, and the number of tested flag bits is probably small enough that its size does not matter.

Some edges need care. A kind without vertices has no forms to be left over and yields nothing. Bits that no mask tests cannot change the choice, so leaving them out of the subsets is safe. A type with an impossible value that also leaves a hole now gets two entries, the old count and the new one, and I think both are useful. Vertex flags that match no form stay unreported, because vertexSubclasses treats an empty list as a defined answer and I cannot call that a mistake in general.

The messages that exist today keep their text, and for each type the new ones follow them. KindFormFaults serves the tests, through DxfKindFormFaults, so reading and writing drawings are not affected by the additional entries. A test that expects an empty list would now fail if a current description contains such a form. I expect none does, but it still has to be checked by running it.

The existing expectation of an empty list is the test that matters most, since it now also guarantees that every kind and vertex form can be reached. The two failing cases are harder to pin down, because KindFormFaults reads the real table and takes no descriptions as an argument. I would try them by temporarily breaking a description by hand, and not widen the interface for that.

@@ -42,14 +42,25 @@
     return kinds;
 }
 
+namespace {
+
+// The form of a vertex with those flags: the first whose masked flags equal its value; null for
+// none.
+const VertexForm* FormOfFlags(const std::vector<VertexForm>& forms, int flags)
+{
+    for (const VertexForm& form : forms)
+        if ((flags & form.mask) == form.value) return &form;
+    return nullptr;
+}
+
+}  // namespace
+
 const std::vector<const Subclass*>& EntityKind::vertexSubclasses(int flags) const
 {
     static const std::vector<const Subclass*> none;
-    // The first form whose masked flags equal its value wins. A kind with no vertex forms, or
-    // flags no form matches, get the empty list.
-    for (const VertexForm& form : vertices)
-        if ((flags & form.mask) == form.value) return form.subclasses;
-    return none;
+    // A kind with no vertex forms, or flags no form matches, get the empty list.
+    const VertexForm* form = FormOfFlags(vertices, flags);
+    return form ? form->subclasses : none;
 }
 
 const EntityKind* KindOfType(std::string_view type)
@@ -103,6 +114,42 @@
     return false;
 }
 
+namespace {
+
+// Every subset of bits, from bits down to 0: for bits 88 that is 88, 80, 72, 64, 24, 16, 8, 0.
+std::vector<int> SubsetsOf(int bits)
+{
+    std::vector<int> subsets;
+    for (int flags = bits;; flags = (flags - 1) & bits) {
+        subsets.push_back(flags);
+        if (flags == 0) return subsets;
+    }
+}
+
+// The vertex forms no flags choose: those whose value has a bit their mask lacks, and those whose
+// flags all go to forms before them.
+std::vector<const VertexForm*> UnreachedForms(const std::vector<VertexForm>& forms)
+{
+    int bits = 0;
+    std::vector<const VertexForm*> left;
+    for (const VertexForm& form : forms) {
+        bits |= form.mask;
+        left.push_back(&form);
+    }
+    for (int flags : SubsetsOf(bits))
+        left.erase(std::remove(left.begin(), left.end(), FormOfFlags(forms, flags)), left.end());
+    return left;
+}
+
+// A kind's or a vertex's form as a fault names it.
+template <class Form>
+std::string FormText(const Form& form)
+{
+    return "mask " + std::to_string(form.mask) + " value " + std::to_string(form.value);
+}
+
+}  // namespace
+
 std::vector<std::string> KindFormFaults()
 {
     std::map<std::string_view, std::vector<const EntityKind*>> byType;
@@ -112,10 +159,8 @@
         // Bits no mask tests change nothing: every subset of the others.
         int bits = 0;
         for (const EntityKind* k : kinds) bits |= k->form.mask;
-        // The loop visits every subset of bits, from bits down to 0, using (flags - 1) & bits; for
-        // bits 88 that is 88, 80, 72, 64, 24, 16, 8, 0. A type whose kinds test no bit checks only
-        // flags 0.
-        for (int flags = bits;; flags = (flags - 1) & bits) {
+        // A type whose kinds test no bit checks only flags 0.
+        for (int flags : SubsetsOf(bits)) {
             const auto n = std::count_if(kinds.begin(), kinds.end(), [flags](const EntityKind* k) {
                 return (flags & k->form.mask) == k->form.value;
             });
@@ -124,7 +169,14 @@
             if (n != 1)
                 faults.push_back(std::string(type) + " flags " + std::to_string(flags) + ": " + std::to_string(n) +
                                  " kinds");
-            if (flags == 0) break;
+        }
+        // A kind whose value has a bit its mask lacks matches no flags, which the counts above do
+        // not show where the other kinds match them all.
+        for (const EntityKind* k : kinds) {
+            const std::string name = std::string(type) + " " + FormText(k->form);
+            if ((k->form.value & ~k->form.mask) != 0) faults.push_back(name + ": no flags");
+            for (const VertexForm* form : UnreachedForms(k->vertices))
+                faults.push_back(name + " vertices " + FormText(*form) + ": no flags");
         }
     }
     return faults;
